The breakdown total-line test proves too little about what a total line leaves behind. It looks at the note and one setting of a replaced section, and at the word list alone for a total placed beyond the list. We want both total lines checked for leftover amounts, taxes, calculation settings, option number and note, because a stale value there could distort later calculations without any failing test.

TotalLineAndItsRefusal turns row 2, an ordinary section, into a total line in place. Before the write it fills Note and AmountCut, and afterwards it checks Kind, Name, Note and AmountCut. WriteBreakdownTotal promises more than that: every total, setting, Option and Note is cleared. A TBreakdownRecord has four amount fields, six setting fields and an option number, so most of that promise has no check here. The total at row 6 is checked only through Words, which shows a name and a kind for this row and says nothing about its other fields.

The gap matters because the fields mean different things on different kinds of row. On a section, NetTax holds the labour total and LabourCut is a rounding setting. On a total line, such a value is a leftover that the totals engine or a dialog could probably misread. The record of row 2 does carry such values: a section made with the default SheetCalcSettings has ExpenseCut and LabourCut at 0.5, QuantityPrecision at 10 and TotalDigitMode at 1. PresentTax, NetTax, Option and TotalCut start at zero, however, so checking them proves something only if the test fills them first.

I put the checks into one fixture helper, expectBareTotalLine, and call it for both total lines. Repeating a dozen expectations in the test would invite the two lists to drift apart. Comparing the whole record with a freshly built one would be shorter, but TestPrinters.h declares no printer for TBreakdownRecord, so a failure would not name the field that was left over. The helper keeps the four existing checks, and it sets a trace with the line's name so that a failure says which of the two total lines is wrong.

Take a write that clears Note and AmountCut but forgets LabourCut and Option. With the present checks, row 2 still has kind 99, the name 合計；A, an empty note and a zero AmountCut, so the test passes although LabourCut stays at 0.5. With the new checks, LabourCut at 0.5 and Option at the planted 2 each fail by name. For row 6, the present comparison accepts T:99 even if the appended row keeps its sheet settings, whereas the helper requires those settings to be zero.

PresentTotal and NetTotal need care. CheckBreakdownTotal refuses a row in which either of them is nonzero, so I cannot plant values there without breaking the acceptance check that precedes the write. The helper still requires both to be zero, which catches a write that puts an amount into them. The taxes are not part of that refusal, so planting 30 and 7 leaves the check accepting row 2. The second call has to read ds.Breakdown[6] directly, because appending rows can reallocate the list and invalidate a reference taken earlier. For the same reason I no longer keep a reference to row 2 in the test.

@@ -26,6 +26,27 @@
             if (!L(priced).contains(ds.Breakdown[i].Name)) ds.Breakdown[i].PresentTotal = Money();
         return ds;
     }
+
+    // A total line carries its kind and its name and nothing else: a value left from the section or the
+    // empty sheet that stood in the row would mean something different there.
+    static void expectBareTotalLine(const TBreakdownRecord& r, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(r.Kind, 99);
+        EXPECT_EQ(r.Name, U(name));
+        EXPECT_TRUE(r.Note.isEmpty());
+        EXPECT_EQ(r.Option, 0);
+        EXPECT_TRUE(r.PresentTotal.isZero());
+        EXPECT_TRUE(r.NetTotal.isZero());
+        EXPECT_TRUE(r.PresentTax.isZero());
+        EXPECT_TRUE(r.NetTax.isZero());
+        // The six calculation settings of a sheet.
+        EXPECT_TRUE(r.AmountCut.isZero());
+        EXPECT_TRUE(r.ExpenseCut.isZero());
+        EXPECT_TRUE(r.QuantityPrecision.isZero());
+        EXPECT_TRUE(r.TotalDigitMode.isZero());
+        EXPECT_TRUE(r.LabourCut.isZero());
+        EXPECT_TRUE(r.TotalCut.isZero());
+    }
 };
 
 TEST_F(ComputedBreakdownRowsTest, HierarchyPutsTheRootAboveTheMembers) {
@@ -136,26 +157,29 @@
 
 TEST_F(ComputedBreakdownRowsTest, TotalLineAndItsRefusal) {
     EstimateDataSet ds = list("a b c", "a");
-    // Note and AmountCut are filled beforehand so that the checks below prove the write clears
-    // what the former section left in the record.
+    // These fields are filled beforehand so that the checks below prove the write clears what the
+    // former section left in the record. The other settings are nonzero by default, and a nonzero
+    // PresentTotal or NetTotal would have the row refused.
     ds.Breakdown[2].Note = U("備考");
     ds.Breakdown[2].AmountCut = Money::fromParts(0, 5000);
+    ds.Breakdown[2].TotalCut = Money::fromInt(1000);
+    ds.Breakdown[2].PresentTax = Money::fromInt(30);
+    ds.Breakdown[2].NetTax = Money::fromInt(7);
+    ds.Breakdown[2].Option = 2;
     ASSERT_TRUE(CheckBreakdownTotal(ds, SheetEditView{2, 2, 1}).done());
     // The total replaces row 2 in place instead of being inserted: b disappears and c stays at row
     // 3. The ";" in the typed name is widened, as it would otherwise act as a separator.
     ASSERT_TRUE(WriteBreakdownTotal(ds, SheetEditView{2, 2, 1}, U("合計;A")).done());
-    const TBreakdownRecord& r = ds.Breakdown[2];
-    EXPECT_EQ(r.Kind, 99);
-    EXPECT_EQ(r.Name, U("合計；A"));
-    EXPECT_TRUE(r.Note.isEmpty());
-    EXPECT_TRUE(r.AmountCut.isZero());
+    expectBareTotalLine(ds.Breakdown[2], "合計；A");
     // A priced section is never replaced.
     EXPECT_EQ(CheckBreakdownTotal(ds, SheetEditView{1, 1, 1}).message,
               U("すでに積算データが存在しますので合計にはできません"));
     // Row 6 on a list of three: rows 4 and 5 are appended as empty sheets and the total takes row
     // 6.
     ASSERT_TRUE(WriteBreakdownTotal(ds, SheetEditView{6, 6, 1}, U("T")).done());
-    EXPECT_EQ(Words(ds), L("a 合計；A:99 c _ _ T:99"));
+    ASSERT_EQ(Words(ds), L("a 合計；A:99 c _ _ T:99"));
+    // The appended row began as an empty sheet, whose settings must not stay on the total either.
+    expectBareTotalLine(ds.Breakdown[6], "T");
 }
 
 TEST_F(ComputedBreakdownRowsTest, TaxLine) {
